The main window only learns today's date while it is being created. If the program stays open past midnight, both date pickers still refuse the new day, and an end date that meant "up to today" now stops at yesterday. The user has to restart the program to search the current day.

An open window should let both pickers reach the new day soon after it begins. An end date standing at the old limit should move along with it, while any other chosen date stays as it is. The dates must not change while a retrieval is running; they should catch up once it ends.

FormCreate takes QDate::currentDate() once, sets it as the maximum of cmbDate1 and cmbDate2, and puts cmbDate2 on that same day. Nothing in those lines arranges for the value to be taken again. The limit is correct when the window is created and becomes wrong at the next midnight, although the window can easily stay open that long.

The effect goes beyond a stale default. A QDateEdit keeps its value within its maximum, so once the day has changed the user cannot select the current day by typing, by stepping or from a calendar. A search for today's material is impossible until the program restarts, and the window gives no hint of the reason.

Take a window created on 2024-05-10. Both maximums are 2024-05-10, the end date is 2024-05-10 and the begin date is whatever DefaultBeginDate returns, which is 2004-01-01. On 2024-05-11 the present code still has all four values, and setting the end picker to 2024-05-11 leaves it on 2024-05-10. What I want is a maximum of 2024-05-11 on both pickers, an end date of 2024-05-11 and an unchanged begin date.

The end date needs a rule, because raising the limit alone would leave the default range one day short. An end date equal to the old maximum most likely means "up to today", since that is how FormCreate sets it, so it should follow. An end date of 2024-04-30 in the same window is a deliberate choice and stays at 2024-04-30. The begin date never follows, even if it equals the old maximum, because a begin date is a fixed starting point. The end only moves forward here, so this cannot push the begin date past it.

I need to know which day the pickers currently stand for, and the end picker already holds that as its maximumDate(). Reading it back avoids a second record that could disagree with the widget, and it needs no new member in the class. FollowToday therefore compares today with end->maximumDate() and does nothing unless today is later.

That comparison also covers a window whose pickers never receive a limit, for instance because creation fails earlier. The built-in maximum of a QDateEdit lies thousands of years ahead, so today is never later and the pickers are left alone. If the system clock moves backwards, the limit stays where it is as well. Lowering it could silently alter a date that the user has already chosen, which is worse than a limit that is one day generous.

A run in progress is the case that needs care. The worker has probably taken its dates at the start, but something that names or describes the result may read the pickers later, so the range shown should stay the range being retrieved. An enabled btnCancel probably marks a run, and I pass that state in as a bool. When the day has changed during a run, FollowToday returns false without touching either picker, which tells the caller to come back later.

For the trigger, the simplest choice would be the activation branch in changeEvent alone. It is not enough, because a window that stays in the foreground over midnight receives no ActivationChange. A timer alone would eventually work, but it can lag after the machine has been suspended, since the timer's clock may not count the time asleep. I use both: the timer covers the window that stays active, and activation covers the user who returns to it in the morning.

A single timer aimed straight at midnight would be fragile. Qt's default timers for long waits are coarse and may be off by a fraction of the interval, and suspension makes that worse. DayCheckDelay therefore limits each wait to one hour and computes the next one afresh from the current time. At 15:00 nine hours remain, so the wait is 3,600,000 ms. At 23:40 twenty minutes remain, so it is 1,200,000 ms and the check lands at midnight. If the check comes slightly early, the next wait is short but at least one second, so it cannot spin.

When FollowToday reports that the pickers are behind, the next check comes after one minute instead. A run that crosses midnight and ends at 00:20 is thus followed by the new date within about a minute. A run that starts and ends within one day never causes the one-minute polling, because FollowToday compares the dates first and returns true before it considers the run. A fixed check every minute would be shorter to write, but it would wake an idle program all day for one event.

The start of the next day comes from QDate::startOfDay() rather than from a constant number of milliseconds. Days on which the clocks change are not 24 hours long, and some time zones skip midnight on such a day. The function returns the first valid moment of the date, and msecsTo measures the real distance to it. The wait remains correct in both cases.

WatchForNextDay re-arms itself with QTimer::singleShot and uses the window as the context object, so a pending check disappears together with the window. It starts at the end of FormCreate, after the pickers have their first limit. The handler goes through Guard because setDate can emit signals, and a slot connected to them could throw; an exception must not escape into the event loop. If that happens the handler reports the pickers as current, so a failure does not repeat every minute.

In changeEvent the existing condition combines the activation test with urgent_. I split it so that activation is tested once, and the attention request is then cleared under the same conditions as before. The date check runs afterwards, whether or not the window has asked for attention. It also goes through Guard and ignores the result, since the timer handles a postponed day.

A test does not have to wait for midnight. It can lower the maximum of both pickers to yesterday, leave the end date there, activate the window and expect today as the limit of both and as the end date. A second case puts the end date a week earlier and expects it to stay while the limits rise. A third enables btnCancel first and expects no change, then disables it, activates the window again and expects the new day. An activation on the same day should change neither picker. Whether a slot connected to dateChanged reacts badly to the programmatic change still has to be checked.

@@ -1,5 +1,6 @@
 // The window's life: creation, the deferred restore, closing, the general
-// error display, and the worker's progress steps.
+// error display, the worker's progress steps, and keeping the date range's
+// limit at the current day while the window stays open.
 
 #include "app/TFrmMain.h"
 
@@ -7,6 +8,7 @@
 #include <QCloseEvent>
 #include <QDBusConnection>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -14,6 +16,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <system_error>
 
 #include "app/QtText.h"
@@ -30,6 +33,52 @@
 constexpr char kNoDatabaseTitle[] = "設定エラー";
 constexpr char kCloseQuestion[] = "取得処理の実行中ですが終了しますか？";
 constexpr char kCloseTitle[] = "終了確認";
+
+// The waits between two looks at the calendar, in milliseconds. The longest
+// one bounds the delay after the computer has slept or its clock was set;
+// the shortest one keeps a timer that fires a little early from spinning.
+constexpr qint64 kShortestDayWait = 1000;
+constexpr qint64 kLongestDayWait = 60 * 60 * 1000;
+// The wait while a run holds back a day that has already begun.
+constexpr int kPostponedDayWait = 60 * 1000;
+
+// Brings the date range up to the current day: both pickers may reach it,
+// and an end date that stood at the old limit ("up to today") moves along.
+// Any other chosen date stays. The end picker's maximum tells which day the
+// pickers stand for; they only ever move forward.
+// While a run is under way the pickers are left alone. Returns false when
+// they are behind the calendar for that reason, true otherwise.
+bool FollowToday(QDateEdit* begin, QDateEdit* end, bool running) {
+  const QDate today = QDate::currentDate();
+  const QDate known = end->maximumDate();
+  if (today <= known) return true;
+  if (running) return false;
+  const bool endFollows = end->date() == known;
+  for (QDateEdit* picker : {begin, end}) picker->setMaximumDate(today);
+  if (endFollows) end->setDate(today);
+  return true;
+}
+
+// How long to wait after `now` before the next look at the calendar.
+// `current`: the pickers already stand for the day of `now`.
+int DayCheckDelay(const QDateTime& now, bool current) {
+  if (!current) return kPostponedDayWait;
+  // Asked of the calendar, as a day with a clock change is not 24 hours.
+  const QDateTime nextDay = now.date().addDays(1).startOfDay();
+  const qint64 left = now.msecsTo(nextDay);
+  return static_cast<int>(std::clamp(left, kShortestDayWait, kLongestDayWait));
+}
+
+// Calls `check` again and again for as long as `context` lives, the next
+// time at the start of the next day at the latest. `check` returns whether
+// the pickers are current; if not, it is called again shortly.
+void WatchForNextDay(QObject* context, const std::function<bool()>& check, bool current) {
+  const int delay = DayCheckDelay(QDateTime::currentDateTime(), current);
+  QTimer::singleShot(delay, context, [context, check] {
+    const bool nowCurrent = check();
+    WatchForNextDay(context, check, nowCurrent);
+  });
+}
 
 }  // namespace
 
@@ -74,6 +123,13 @@
   for (QDateEdit* picker : {cmbDate1, cmbDate2}) picker->setMaximumDate(today);
   cmbDate1->setDate(DefaultBeginDate());
   cmbDate2->setDate(today);
+  // The window may stay open past midnight.
+  const auto followDay = [this] {
+    bool current = true;
+    Guard([&] { current = FollowToday(cmbDate1, cmbDate2, btnCancel->isEnabled()); });
+    return current;
+  };
+  WatchForNextDay(this, followDay, true);
 }
 
 void TFrmMain::showEvent(QShowEvent* event) {
@@ -135,11 +191,15 @@
 
 void TFrmMain::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
+  if (event->type() != QEvent::ActivationChange || !isActiveWindow()) return;
   // The attention request ends when the window comes to the foreground.
-  if (event->type() == QEvent::ActivationChange && isActiveWindow() && urgent_) {
+  if (urgent_) {
     urgent_ = false;
     taskbar_.SetUrgent(false);
   }
+  // The day may have changed while the computer slept, which the timer
+  // notices late. A day held back by a run is left to the timer.
+  Guard([this] { FollowToday(cmbDate1, cmbDate2, btnCancel->isEnabled()); });
 }
 
 bool TFrmMain::eventFilter(QObject* watched, QEvent* event) {
